The store benchmark measures a piece of 100 lines and no other length, so it cannot show whether the cost of storing a line grows with the piece. Let the person running it choose the length on the command line with `--piece_lines=N`, from 2 to 125 lines. Both the new-line store and its baseline should follow that length. Without the option, the piece keeps its 100 lines and the benchmarks keep their names. A value outside the range, or one that is no number, should be refused with a reason and a failing exit status. Each result should carry the piece's length as its label.

The length of the measured piece is a compile-time constant today: `kLines` is 100. The constructor's loop uses it to fill the rows, `reopened` uses it to blank the row after the last one, and the two benchmark functions use it to pick the row they store. So the program answers one question: what does storing line 101 cost beside storing line 50 again?

The opening comment says that a store saves the piece and redraws a preview strip, and that a new last line makes the preview one strip taller. Some of that work probably depends on how many lines the piece already has, and some does not. With a single length the two cannot be told apart. A new line that costs slightly more than the baseline at 100 lines might cost the same at 25 and clearly more at 125, and the only way to find out is to change the constant and rebuild.

The obvious route in the benchmark library is to register both benchmarks with several arguments. I decide against it because the library appends an argument to the benchmark's name, so `StoreNewLine` and `StoreNewLine_Baseline` would be reported under other names, and anything that pairs a benchmark with its baseline by name might lose them. It would also need one prepared piece per length in the same process, whereas `piece()` holds exactly one. A run-time length that defaults to 100 leaves the names and the usual run alone.

An environment variable would also work, since `main` already consults one for the Qt platform. However, a misspelled variable is silently ignored, and the run would then measure 100 lines while the user believes otherwise. A misspelled command-line option goes on to `runBenchmarks`, which returns 1 for arguments the library does not recognise. The command line is therefore the safer place.

That same check means the option cannot simply be left among the arguments. Today `--piece_lines=25` ends the run with status 1 as an unrecognised argument. `main` has to read it and take it out before `runBenchmarks` gets the array. I do this before `QGuiApplication` is constructed, because that object keeps a reference to `argc` and uses `argv` for its whole life, so compacting the array under it would be careless. The array stays terminated by a null pointer, and the other arguments keep their order.

The bounds follow from what the benchmarks do with the length. The baseline stores row `pieceLines / 2`, and for a length of 1 that is row 0, which the line table does not use, so the smallest sensible piece has 2 lines. The new line goes into row `pieceLines + 1`, and the table ends at `kLineCapacity`, which is 126, so the longest piece has 125 lines. I write the upper bound as `kLineCapacity - 1`, so that it follows the table if its capacity ever changes.

With `--piece_lines=25`, the loop builds 26 sample lines, puts the first 25 into the rows and keeps the last one as `newLine`. `StoreNewLine` then stores row 26, and the baseline stores row 12 again, because the division drops the remainder. Without the option, the values are the present ones: 101 lines built, row 101 for the new line and row 50 for the baseline.

With `--piece_lines=1`, the program prints that the piece needs from 2 to 125 lines and returns 1 before any piece is built. The same happens for `--piece_lines=126`, for an empty value and for `--piece_lines=25x`. The last one is why I compare the end pointer from `std::from_chars` with the end of the text: the parse alone would accept the leading 25 and ignore the rest. If the option is given twice with valid values, the last one counts, as is usual for command-line options.

Once the length can vary, a saved result has to say which length it belongs to, or two runs can be confused. I set the label in `store`, before the timing loop, so that both benchmarks get it and it costs no measured time. A label seems better than a counter here: the length is a description, and its deviation over the repetitions would be a meaningless zero. Ordinary runs now show "100 lines" beside each result, which is a small visible difference in the output.

The length becomes a plain variable in the unnamed namespace. It is safe to set from `main` because the prepared piece is a function-local static, constructed the first time a benchmark asks for it, which is after the arguments have been read. The length must not change after that point, since the rows are filled once while `reopened` and the benchmark functions keep reading the variable. The variable's comment says so. The opening comment and the one above `StorePiece` both speak of 100 lines as fixed, so they have to change too.

There are no unit tests to extend here, but a few runs should confirm the behaviour. A default run should show the old names with the label "100 lines", and runs at 2 and 125 should finish without the benchmark reporting an error. The run at 125 deserves the closest look, because its new line fills the last row of the table; the page and preview code probably copes with a full table, but that still has to be checked. Finally, 1, 126 and `25x` should each be refused with status 1.

@@ -1,16 +1,24 @@
-// Storing the edited line of a piece of 100 lines with the line view's store command
-// ("Kaydet", the document session's store):
-// a new line 101 (StoreNewLine) against line 50 stored again (StoreNewLine_Baseline), the
-// warning tones off in both. A store derives the line's pitches, saves the piece and
+// Storing the edited line of a piece with the line view's store command ("Kaydet", the
+// document session's store):
+// a new line after the last (StoreNewLine) against the middle line stored again
+// (StoreNewLine_Baseline), the warning tones off in both. The piece has 100 lines, so
+// these are lines 101 and 50; "--piece_lines=N" measures a piece of N lines (2..125)
+// instead, to see whether a store's cost grows with the piece. The label of each result
+// tells the length. A store derives the line's pitches, saves the piece and
 // redraws the line's preview strip; a new last line also makes the preview one strip
 // taller. Before each store the piece is in the state its opening leaves (the preview
-// and the overview of 100 lines), outside the timing. The baseline is our own store of
+// and the overview of its lines), outside the timing. The baseline is our own store of
 // an existing line, on purpose: a new line should cost what an old one does.
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "model/new_piece.h"
@@ -25,10 +33,44 @@
 
 namespace {
 
-constexpr int kLines = 100;
+constexpr int kDefaultLines = 100;
+// The baseline stores line N / 2, and the new line N + 1 needs a row of its own.
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = kLineCapacity - 1;
 
-// The program's document over a new piece of 100 lines, stored with "Kaydet" as the
-// window stores them.
+// The lines of the piece before the new one. Set from the command line before the piece
+// is built, and left alone from then on.
+int pieceLines = kDefaultLines;
+
+// Takes "--piece_lines=N" out of the arguments, since the benchmark library refuses what
+// it does not know, and sets the piece's length to N; the last one given counts. False,
+// with the reason on the error output, when N is no number within the bounds.
+bool takePieceLines(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--piece_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, lines);
+        if (error != std::errc{} || end != last || lines < kFewestLines || lines > kMostLines) {
+            std::fprintf(stderr, "%s: the piece needs from %d to %d lines\n", argv[i], kFewestLines,
+                         kMostLines);
+            return false;
+        }
+        pieceLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's document over a new piece of `pieceLines` lines, stored with "Kaydet" as
+// the window stores them.
 struct StorePiece {
     QTemporaryDir dir;
     Score score;
@@ -52,11 +94,11 @@
         doc.openFile();
         score.Header.WarningSounds = kFalse;  // no tones
         doc.switchView(DocumentView::Edit);
-        for (int n = 1; n <= kLines + 1; ++n) {
+        for (int n = 1; n <= pieceLines + 1; ++n) {
             satıratamaları(score.CurrentLine);
             buildSampleLine(score.CurrentLine, 40 + n % 21, n);
             doc.drawEditedLine();
-            if (n <= kLines)
+            if (n <= pieceLines)
                 score.line(n) = score.CurrentLine;
             else
                 newLine = score.CurrentLine;
@@ -64,13 +106,14 @@
         if (!doc.saveFile()) std::abort();
     }
 
-    // The piece as opening it leaves it: 100 lines, their preview and overview.
+    // The piece as opening it leaves it: its first lines, their preview and overview.
     void reopened() {
-        score.line(kLines + 1) = LineRecord{};
+        score.line(pieceLines + 1) = LineRecord{};
         doc.pages().sayfa_hazırla();
     }
 
     void store(benchmark::State& st, int n, const LineRecord& line) {
+        st.SetLabel(std::to_string(pieceLines) + " lines");
         for (auto _ : st) {
             st.PauseTiming();
             reopened();
@@ -90,11 +133,12 @@
     return p;
 }
 
-void StoreNewLine(benchmark::State& st) { piece().store(st, kLines + 1, piece().newLine); }
+void StoreNewLine(benchmark::State& st) { piece().store(st, pieceLines + 1, piece().newLine); }
 
 void StoreNewLine_Baseline(benchmark::State& st) {
-    const LineRecord line = piece().score.line(kLines / 2);
-    piece().store(st, kLines / 2, line);
+    const int middle = pieceLines / 2;
+    const LineRecord line = piece().score.line(middle);
+    piece().store(st, middle, line);
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!takePieceLines(argc, argv)) return 1;  // before Qt keeps hold of the arguments
     QGuiApplication app(argc, argv);  // text drawing needs the font database
     return zelmor::bench::runBenchmarks(argc, argv);
 }
